The test that closes a hot update check in mid-transfer is meant to show that the server's late answer is ignored. It releases the answer and runs 200 frames, but those frames do not wait for real time, while the answer travels on real threads. The frames can be over before the answer arrives, so the checks may pass without testing anything. Make sure the released answer has had a real chance to be acted on before the test judges the result. Also check that the closed check writes no revision and lists no script, and that the following check completes the update.

After `hot->Close()` the test calls `server.Release("/src_versions_streaming")` and then `app->RunFrames(200)`, with a comment saying that the frames give a late answer a chance to be acted on. That is the right intention, but `RunFrames` goes straight to the Player's virtual clock, which advances engine time and never sleeps. The answer has to leave the server's thread, cross loopback and be received by the HTTP thread, and all of that takes real time that the frame loop does not wait for.

The consequence is a check that can pass for the wrong reason. Suppose an idle frame costs 5 microseconds and the answer needs 3 milliseconds. The 200 frames then end after about 1 millisecond, and the stages are still 1 and 2, `endCalls` is 0 and `/Lua/a.lua` has 0 requests. A `Close` that failed to stop the routine would give the same values, because the routine would still be waiting for its manifest.

Raising the frame count does not cure this, since the number needed depends on the speed of the machine. `App::RunUntil` already has the property I need: it paces frames by a millisecond while its predicate is false, and it returns false after `maxFrames`. A predicate that is always false therefore turns it into a fixed number of paced frames. I wrap that in a small helper in this file, `RunPacedFrames`, because the reason for such an odd call deserves a comment, and the shared app header can stay as it is.

Pacing alone still leaves a guess about when the server lets go of the path. I prefer to observe that, so the test sends a request of its own for the same path after `Close` and before `Release`. It waits until the server has counted 2 requests, which means that the test's request has arrived as well, and it checks that this request is not done yet. After `Release` it waits for the request to finish and compares the body with the manifest line for `a.lua`. At that point the path is known to be released and its answer is known to reach the client side.

The order of two answers on separate connections is not guaranteed, so the finished probe does not prove that the controller's answer has landed too. That is why the paced frames follow it. With the same 3 millisecond answer, the probe is waited for first, and then 200 frames at a millisecond each leave about 200 milliseconds in which a routine that is still alive would move on to stage 4 and request the script. The price is a fraction of a second in one test, which I accept for a check that can fail.

With that wait in place it is worth looking at more of what a closed check must leave alone. `Close` deactivates the controller's object, and `GameObject::Find` returns active objects only, so `Find("HotUpdate")` must give null straight after the call. Besides the manifest, I also expect no outer `src_revision` and no outer `res_revision`, and the script list must be empty. A revision written without its files would be the worst leftover, because the next check would probably take the outer copy for current.

The second half of the test runs a full check and looks at the stage codes and the call count. The codes say that the stages were passed, but not that the update reached the disk. I add that `Lua/a.lua` holds "a", that the outer `src_revision` reads 6, and that the script was requested once in total. Since the closed check made 0 script requests, that single request belongs to the second check.

The existing expectations keep their values: codes 1 and 2 after the close, no `endCall`, no script request, and one `endCall` at the end. The probe raises the manifest's request count, but the later expectations look at the script's count and not the manifest's. The only new dependency is the engine's web request header, which the file should include directly now that it uses the class by name.

@@ -8,6 +8,7 @@
 #include "HotCheckFixture.h"
 #include "core/AppMgr.h"
 #include "engine/GameObject.h"
+#include "engine/WebRequest.h"
 #include "hotupdate/HotUpdateController.h"
 #include "hotupdate/files/VersionFiles.h"
 
@@ -16,6 +17,12 @@
 using namespace HotTest;
 using Vorn::AppMgr;
 using Vorn::HotUpdateController;
+
+// Runs n frames a millisecond of real time apart. App::RunFrames never sleeps, so all its frames
+// can be over before an answer that is still on its way from the server has arrived.
+void RunPacedFrames(App& app, int n) {
+  EXPECT_FALSE(app.RunUntil([] { return false; }, n));
+}
 
 // Each case runs the full check on a fresh app and server and expects the short path 1, 3, 8 with
 // nothing fetched or written. The version text is the smaller of the inner revision and the
@@ -294,18 +301,34 @@
   // one that has yet to ask.
   ASSERT_TRUE(app->RunUntil([&] { return server.Requests("/src_versions_streaming") == 1; }));
   hot->Close();
+  EXPECT_FALSE(Engine::GameObject::Find("HotUpdate")) << "Close deactivates the object";
+  // The test's own request for the same path is held beside the controller's. Its answer shows
+  // that the server has let go of the path and that answers reach the client again.
+  const auto probe = Engine::WebRequest::Get(server.url() + "/src_versions_streaming");
+  probe->Send();
+  ASSERT_TRUE(app->RunUntil([&] { return server.Requests("/src_versions_streaming") == 2; }));
+  EXPECT_FALSE(probe->isDone()) << "the path is still held";
   server.Release("/src_versions_streaming");
-  // Gives a late answer frames in which it could still be acted on; without them the checks below
-  // would pass too early.
-  app->RunFrames(200);
+  ASSERT_TRUE(app->RunUntil([&] { return probe->isDone(); }));
+  EXPECT_EQ(probe->body(), ManifestLine("a.lua", "1")) << probe->error();
+  // The controller's answer may come a little after the probe's. These frames give it real time in
+  // which it could still be acted on; without them the checks below would pass too early.
+  RunPacedFrames(*app, 200);
   EXPECT_EQ(Codes(stages), (std::vector<int>{1, 2}));
   EXPECT_EQ(endCalls, 0);
   EXPECT_EQ(server.Requests("/Lua/a.lua"), 0);
+  EXPECT_TRUE(SrcList().empty());
+  EXPECT_FALSE(fs::exists(app->outer() / "src_revision"));
+  EXPECT_FALSE(fs::exists(app->outer() / "res_revision"));
   EXPECT_FALSE(fs::exists(app->outer() / "src_versions_streaming"));
 
   // Builder brings it back for the next check, which runs to its end.
   RunFullCheck();
   EXPECT_EQ(Codes(stages), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  // The update that was cut short is now complete on disk, with the script fetched once in total.
+  EXPECT_EQ(ReadFile(app->outer() / "Lua/a.lua"), "a");
+  EXPECT_EQ(ReadFile(app->outer() / "src_revision"), "6");
+  EXPECT_EQ(server.Requests("/Lua/a.lua"), 1);
   // One call in total: the closed check added none and the second added its own.
   EXPECT_EQ(endCalls, 1);
 }
